In a LIST answer, a file stamped "Feb 29 12:00" without a year gets an invalid date when the reference year, or the year before it if that one has to be used, is not a leap year. It should get the latest 29 February not after the reference, within the tolerance already granted, as every other day does. Days that no year has must stay invalid.

For a LIST date without a year, `dataUnix` takes `riferimento`, which is `adesso` in UTC plus one day, and builds the date in that year. If the result is valid but later than `riferimento`, it builds the date once more in the previous year. This assumes that a day exists either in the reference year or in the one before it, and 29 February breaks that assumption. The declared contract of `DaList` is the latest such date not after the reference, so an invalid date is wrong whenever an earlier leap year could supply the day.

It fails in two ways. With `adesso` at 10 January 2025 10:00, "Feb 29 12:00" is tried in 2025, where `utc` returns an invalid `QDateTime`. The `d.isValid()` test then skips the second attempt and the invalid value is returned, although 29 February 2024 is less than a year old. With `adesso` at 15 January 2024 10:00, the 2024 date is valid but later than `riferimento`, so the code falls back to 2023, which has no such day, and the result is invalid again. The new code gives 2024-02-29 12:00 for the first input and 2020-02-29 12:00 for the second, both in UTC.

I prefer a short search backwards over the years to a special case for February. The search keeps one rule for all days: the first year whose date is valid and not after the limit wins. Simply dropping the validity test would fix neither example, because an invalid `QDateTime` does not compare as later than `riferimento`. The search needs a bound, because "Feb 30" exists in no year and must still end as an invalid date. Leap years are at most eight years apart, as 2096 and 2104 are, so going back eight years from the limit's year is always enough, even when the limit falls in January or February of a leap year.

Other dates keep their results. A day present in every year is either not after `riferimento` in its own year, or is found one year back, exactly as today. An invalid `ora` makes `utc` fail for each year tried, so the result is still invalid. The one-day tolerance is untouched, because the search receives `riferimento` as its limit, and the comparison still accepts a date equal to it. The comment with the January and December example therefore remains correct.

Tests should pass `adesso` explicitly and pin both examples above. They should also cover a reference of 28 February 2024 13:00, where "Feb 29 12:00" stays in 2024 thanks to the tolerance, and a "Feb 30 12:00" line, whose date stays invalid. A caller notices only that a 29 February which used to come back without a date now has one. This matters for the FTP control, which calls `DaList` without a reference when the listing is not MLSD, so its results depend on the current year.

@@ -38,6 +38,20 @@
     return data.isValid() && ora.isValid() ? QDateTime(data, ora, Qt::UTC) : QDateTime();
 }
 
+// The latest day g of month m, at ora, that is not after limite; invalid when no year has that day
+// or when ora is invalid.
+QDateTime ultimaNonDopo(int m, int g, const QTime& ora, const QDateTime& limite) {
+    // Every day but 29 February is found in the year of limite or in the one before. Leap years
+    // are at most eight years apart (2096 and 2104), so eight years back are enough for that day
+    // too, and the search still ends for a day like 30 February.
+    const int anno = limite.date().year();
+    for (int a = anno; a >= anno - 8; --a) {
+        const QDateTime d = utc(QDate(a, m, g), ora);
+        if (d.isValid() && d <= limite) return d;
+    }
+    return {};
+}
+
 // "Jan 01 12:00" (the latest such date not after adesso) or "Jan 01 2023".
 QDateTime dataUnix(const QString& m, const QString& g, const QString& oraOAnno, const QDateTime& adesso) {
     const int nm = mese(m), ng = g.toInt();
@@ -49,9 +63,9 @@
     // 10:00 the bound is 3 January 10:00: "Jan 03 09:00" stays in 2024, while "Dec 31 12:00" lies
     // beyond it and becomes 2023.
     const QDateTime riferimento = adesso.toUTC().addDays(1);
-    QDateTime d = utc(QDate(riferimento.date().year(), nm, ng), ora);
-    if (d.isValid() && d > riferimento) d = utc(QDate(riferimento.date().year() - 1, nm, ng), ora);
-    return d;
+    // "Feb 29 12:00" goes back to a leap year: with adesso at 10 January 2025 it is 2024, and at
+    // 15 January 2024 it is 2020.
+    return ultimaNonDopo(nm, ng, ora, riferimento);
 }
 
 }  // namespace
